When standard output or standard error is a non-blocking descriptor and its reader falls behind, for example on a full pipe, a console write keeps a processor core busy until there is room again. The program should sleep until the descriptor can take more, then carry on. Text must still arrive whole and in order, and a real write failure must still be returned as a DOS error.

writeAll treats EINTR and EAGAIN alike: both take the continue branch, and the loop calls ::write again at once with the same bytes. For EINTR that is right, because a signal cut the call short and the next one will normally go through. EAGAIN means something else: the descriptor is non-blocking and has no room now. It stays that way until whoever reads the other end catches up, so the immediate retry becomes a spin of failing system calls. A process can end up with such a descriptor without asking for it, since O_NONBLOCK belongs to the open file description and may have been set by another process that shares the terminal or pipe.

Take a non-blocking pipe that is full, and the six bytes of "done" with CR LF. Today ::write gives -1 with EAGAIN, the loop goes round, and the same call fails again for as long as the reader pauses; a pause of a second is a second of full load on one core. With the wait in place, the first EAGAIN leads to one ::poll for POLLOUT, the process sleeps, and when the reader has made room the next ::write is offered the same six bytes. If the descriptor is blocking, ::write does not give EAGAIN for lack of room, so poll is not reached on that path.

I considered a short fixed sleep before each retry, but any interval is either too long for a quick reader or too short for a slow one. Clearing O_NONBLOCK would be worse, because it would change the descriptor for every other process that shares it. Returning an error on EAGAIN would probably end a run over a condition that passes by itself. Poll waits for exactly the event the loop needs, and I give it no timeout because the present loop has no limit either.

The result of poll needs no handling of its own. If a signal interrupts it, the loop tries ::write, gets EAGAIN again and goes back to waiting. If the reader closes its end during the wait, poll returns with an error condition set, and the following ::write fails with EPIPE, provided SIGPIPE does not end the process first. That errno goes through dosErrorFromErrno as it does now. Should poll itself fail, the loop is merely back to today's immediate retry. Leaving the verdict to ::write keeps one place that decides what counts as a failure, and EINTR from ::write keeps its plain retry.

A test should fill a non-blocking pipe placed on standard output, start a write, drain the pipe after a delay, and check that the bytes arrive complete and in order. Comparing the process's CPU time with the length of the delay would pin down the sleeping, with a generous margin so that a loaded machine does not upset it. A second case could close the reading end during the wait, with SIGPIPE ignored, and expect a failed Status instead of a hang. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
  */
 #include "common/dos/screen/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,13 +21,29 @@
 
 namespace {
 
+// Sleeps until fd may take bytes again. A non-blocking descriptor (another process that shares the
+// terminal or pipe can have made it one) refuses them while its reader is behind, and trying again
+// at once would keep a processor busy for as long as that lasts.
+void waitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // The outcome is left to the next write: after a signal it is refused again and the wait starts
+  // anew, and when the reader has gone it fails with the errno that tells so.
+  (void)::poll(&waiting, 1, -1);
+}
+
 Status writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      // Nothing was taken in either case, so the same bytes are tried again until the descriptor
-      // accepts them.
-      if (errno == EINTR || errno == EAGAIN) {
+      // Nothing was taken in either of these two cases, so the same bytes are tried again until
+      // the descriptor accepts them: at once after a signal, else when there may be room.
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        waitUntilWritable(fd);
         continue;
       }
       return dosErrorFromErrno(errno, HostCall::Write);
